When a benchmark in bench_tutor goes wrong, it says too little. A typing line abandoned before its end still counts as a good run if it has no errors, and a mistyped line reports no details while its loop keeps going. A student that cannot be added aborts the whole program silently. These failures should show up as benchmark errors that say what happened, and the remaining benchmarks should still run.

In the typing loop, the return value of TypeLine goes straight into benchmark::DoNotOptimize, and only errors is examined. TypeLine returns true when the line was left with Esc before it was complete, and the platform layer turns every key read into Esc once a replay's script is used up. If a scripted key were dropped, the line could therefore end early with errors still 0. The iteration would then be timed as a full line, and the keystroke counter would divide by keys that did not all do their work.

The error branch that does exist has two weaknesses. Its text is the same whatever went wrong, and it does not leave the loop. SkipWithError marks the state as skipped, but a range-for over the state has to be left explicitly, so the next iteration calls PauseTiming on a state that has already failed. I keep the return value in left_early, treat it as a failure alongside a non-zero errors, and break after reporting. The message keeps its present opening and adds the error count, HeadlessKeysTaken() against keys.size(), and whether the line was left early. The number of keys taken helps to tell a script that ran dry from a line that was simply mistyped.

Two results show the difference. With errors at 3 and a return value of false, the present code reports "the line was not typed right" and carries on looping. The new code adds "3 errors" and the key count, then stops. With errors at 0 and a return value of true, the present code reports nothing, whereas the new code reports "0 errors", the key count and "left before its end".

In the compaction set-up, any AddStudent result other than StudentDone calls abort(), which prints nothing about the cause and also takes down whatever benchmarks were still to run. I could print to stderr before aborting, but the failure concerns one benchmark, so SkipWithError followed by a return fits better: the timed loop is not entered with fewer than 400 students. The result byte already distinguishes a name that is present from full files, so the message can say which it was. For i equal to 1 the name is "pupil 7919". If AddStudent returned StudentPresentOrAbsent for it, the present code would abort, while the new code reports student 2 of 400, that name and "the name is already there". A result that is neither of the two known failures is given as its number.

The messages are built only on the failing paths, so a successful typing iteration gains no more than a test of a bool. I pass c_str() because SkipWithError accepts a C string in older and newer releases of the library. The point to check is that both keystroke benchmarks still report a time, which confirms that TypeLine returns false after the last scripted key. The compaction benchmark should likewise still add its 400 students without an error.

@@ -81,8 +81,16 @@
     plat::UseHeadlessBackend(config);
     state.ResumeTiming();
     int16_t seconds = 0, errors = 0;
-    benchmark::DoNotOptimize(TypeLine(column, 8, line, language, seconds, errors, false));
-    if (errors != 0) state.SkipWithError("the line was not typed right");
+    // Once the script is used up every key is Esc, so a dropped key can leave
+    // the line early without an error being counted.
+    const bool left_early = TypeLine(column, 8, line, language, seconds, errors, false);
+    if (left_early || errors != 0) {
+      std::string message = "the line was not typed right: " + std::to_string(errors) + " errors, ";
+      message += std::to_string(plat::HeadlessKeysTaken()) + " of " + std::to_string(keys.size()) + " keys taken";
+      if (left_early) message += ", left before its end";
+      state.SkipWithError(message.c_str());
+      break;  // SkipWithError does not end a range-for loop by itself
+    }
   }
   state.counters["keystroke"] = benchmark::Counter(
       static_cast<double>(keys.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -151,7 +159,20 @@
     StudentBuffer = BlankStudentRecord();
     StudentBuffer.ThiPage = 1;
     StudentBuffer.EngPage = 1;
-    if (AddStudent("pupil " + std::to_string(i * 7919 % 10007)) != StudentDone) abort();
+    const std::string name = "pupil " + std::to_string(i * 7919 % 10007);
+    const uint8_t result = AddStudent(name);
+    if (result != StudentDone) {
+      std::string message = "cannot add student " + std::to_string(i + 1) + " of 400, \"" + name + "\": ";
+      if (result == StudentPresentOrAbsent) {
+        message += "the name is already there";
+      } else if (result == StudentFilesFull) {
+        message += "the student files are full";
+      } else {
+        message += "result " + std::to_string(result);
+      }
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   // Every record stays active, so each compaction rebuilds the same 400.
   for (auto _ : state) CompactStudentFiles();
